DecodeGif carries the whole block structure of a GIF inline. The packed flags of the screen and of the frame are taken apart by two copies of the same code, two colour tables are kept although one is used, and the walk over the extensions is an endless loop steered by continue and break. That makes the function hard to follow and easy to change in one copy only. Please simplify the colour table handling, the extension walk and the transparent colour lookup, with the decoded pictures and the rejected inputs staying as they are.

DecodeGif goes through the file in order: screen descriptor, optional colour table, extensions, frame descriptor, a second optional colour table, then the pixel data. The work at each step is small, but it is all written in one body, and the steps are not separated by anything except blank lines. I want the function to read as that sequence, with the details of a colour table and of an extension living in helpers.

The clearest duplication is in the colour tables. For the screen, the code tests screenFlags & 0x80, computes 2 << (screenFlags & 7) and calls ReadColorTable with the result. For the frame it does exactly the same with frameFlags. The meaning of the packed byte is therefore written down twice, while ReadColorTable, the natural owner of that knowledge, only receives a finished entry count.

The second awkward point follows from the first. There is a globalTable and a localTable, each with its own boolean, then a check that at least one exists, then a reference that selects between them. The rule behind all this is a single sentence: the frame's table, if there is one, takes the place of the screen's table. Two arrays of 256 entries and two flags are more state than that rule needs.

So I let ReadColorTable take the flags byte and a hasTable reference. When bit 0x80 is clear it returns true and touches neither the table nor hasTable. When the bit is set it works out the entry count, sets hasTable and reads on as before. DecodeGif calls it twice on the same table object, first with screenFlags and later with frameFlags, so the replacement rule falls out of the order of the calls.

Sharing one array is only safe if nothing of the screen's table survives under a shorter frame table. ReadColorTable already starts with table.fill(0xFF000000u), which resets all 256 entries before any are read, so this holds. Take screenFlags 0x81, which announces 4 entries, with entry 3 being red, and frameFlags 0x80, which announces 2 entries. Today a pixel with index 3 looks into localTable and gets 0xFF000000. With the shared table the fill wipes the red entry first, and the same pixel again gets 0xFF000000.

Setting hasTable before the entries are read means it can be true although the read then fails. That does no harm, because both callers return nullptr as soon as ReadColorTable returns false, and the flag is not looked at afterwards. A file with neither table leaves hasTable false after the second call, and the combined condition there rejects it, as the present check on hasLocalTable and hasGlobalTable does.

I consider a std::optional<ColorTable> as the return type, but it does not fit well. The function has three outcomes: a table was read, no table was announced, or the file ended inside one. An optional expresses two of them, so I would still need a separate success flag. The surrounding code already reports failure through a bool result and delivers values through reference parameters, and I keep to that style.

The extension walk is the other part worth taking out. At present it is a while (true) whose body returns on the trailer byte 0x3B, handles an extension on 0x21 and continues, returns on anything other than 0x2C, and finally breaks. A reader has to trace all four exits to learn that the loop does one thing, namely to consume extensions until an image descriptor begins. The loop condition can say that directly.

The new loop runs while a byte can be read and that byte is 0x21, and calls ReadExtension for each one. After it, one test rejects every introducer other than 0x2C. The trailer needs no case of its own, since 0x3B is simply not 0x2C. The end of the data is slightly more subtle: introducer is then 0 if nothing was ever read, or 0x21 from the previous extension, provided that Read8 leaves its argument alone when it fails. I expect it does, but I have to check that before relying on it. In both cases the result is nullptr, as it is now.

ReadExtension holds the body of the old 0x21 branch with the same reads in the same order. A label of 0xF9 still requires a block size of at least 4, still skips blockSize - 4 bytes, and still sets transparentIndex to the index or to -1 depending on the low bit of packed. A later control extension therefore still overrides an earlier one, including when it switches transparency off. Other labels go straight to SkipSubBlocks, whose result becomes the result of the function.

As an example, take the bytes 21 F9 04 01 0A 00 02 00 followed by 2C. The present code reads the block size 4, packed 1, a delay of 10 and index 2, skips nothing more, consumes the terminator and continues to the 2C, where it breaks with transparentIndex equal to 2. The new loop reads 21, ReadExtension consumes the other seven bytes and leaves transparentIndex at 2, the next byte ends the loop, and the test on 0x2C passes.

With a single table that DecodeGif owns, the transparent colour becomes simpler too. Today the pixel loop compares every index with transparentIndex and chooses between 0u and the table entry. I write 0u into table[transparentIndex] once, after the frame's table has been read, and the loop then only looks the index up. The placement matters: if I did it before the second ReadColorTable call, a frame table would overwrite the cleared entry. The guard transparentIndex >= 0 covers the case of no transparency, and a stored index comes from a uint8_t, so it always fits the 256 entries.

I leave the rest of the pixel loop alone, including the bounds test just above the assignment, because it has nothing to do with the tables or the extensions. The signature of DecodeGif stays as well. The fuzz target and the unit test call it with a pointer and a size, and the header promises that the transparent index becomes 0, which the cleared table entry still delivers.

For tests, the cases that would catch a mistake here are the combinations. One is a four-entry screen table with a two-entry frame table and a pixel index beyond the second, expecting 0xFF000000. Another is a transparent index together with a frame table, expecting 0 for that index and the frame's colours elsewhere. Two control extensions where the second clears the transparency bit should yield opaque pixels. Finally, data that ends right after an extension, a trailer before any image, and a file with no colour table should each return null.

@@ -80,7 +80,15 @@
 
 using ColorTable = std::array<uint32_t, 256>;
 
-bool ReadColorTable(ByteReader& reader, int entries, ColorTable& table) {
+// Reads the colour table that the packed flags of a descriptor announce (bit 0x80): replaces
+// all of table and sets hasTable. Without that bit both stay as they are. False when the file
+// ends inside the table.
+bool ReadColorTable(ByteReader& reader, uint8_t flags, ColorTable& table, bool& hasTable) {
+    if ((flags & 0x80) == 0) {
+        return true;
+    }
+    const int entries = 2 << (flags & 7);
+    hasTable = true;
     table.fill(0xFF000000u);
     for (int i = 0; i < entries; ++i) {
         uint8_t rgb[3];
@@ -90,6 +98,28 @@
         table[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
     }
     return true;
+}
+
+// Reads one extension from its label to its terminator. A graphic control extension sets
+// transparentIndex (-1 for none); comments, application blocks and all others are skipped.
+// False when the file ends inside the extension or a control block is too short.
+bool ReadExtension(ByteReader& reader, int& transparentIndex) {
+    uint8_t label = 0;
+    if (!reader.Read8(label)) {
+        return false;
+    }
+    if (label == 0xF9) {
+        uint8_t blockSize = 0;
+        uint8_t packed = 0;
+        uint16_t delay = 0;
+        uint8_t index = 0;
+        if (!reader.Read8(blockSize) || blockSize < 4 || !reader.Read8(packed) ||
+            !reader.Read16(delay) || !reader.Read8(index) || !reader.Skip(blockSize - 4)) {
+            return false;
+        }
+        transparentIndex = (packed & 1) != 0 ? index : -1;
+    }
+    return reader.SkipSubBlocks();
 }
 
 // Decodes LZW data into at most pixelCount colour indices. Stops at the end code, at the end
@@ -212,44 +242,22 @@
         !reader.Read8(background) || !reader.Read8(aspect)) {
         return nullptr;
     }
-    ColorTable globalTable{};
-    const bool hasGlobalTable = (screenFlags & 0x80) != 0;
-    if (hasGlobalTable && !ReadColorTable(reader, 2 << (screenFlags & 7), globalTable)) {
+    // The global table; a local table of the frame replaces it below.
+    ColorTable table{};
+    bool hasTable = false;
+    if (!ReadColorTable(reader, screenFlags, table, hasTable)) {
         return nullptr;
     }
 
     int transparentIndex = -1;
-    while (true) {
-        uint8_t introducer = 0;
-        if (!reader.Read8(introducer) || introducer == 0x3B) {
-            return nullptr;  // no image before the end
-        }
-        if (introducer == 0x21) {
-            uint8_t label = 0;
-            if (!reader.Read8(label)) {
-                return nullptr;
-            }
-            if (label == 0xF9) {
-                uint8_t blockSize = 0;
-                uint8_t packed = 0;
-                uint16_t delay = 0;
-                uint8_t index = 0;
-                if (!reader.Read8(blockSize) || blockSize < 4 || !reader.Read8(packed) ||
-                    !reader.Read16(delay) || !reader.Read8(index) || !reader.Skip(blockSize - 4)) {
-                    return nullptr;
-                }
-                transparentIndex = (packed & 1) != 0 ? index : -1;
-            }
-            // Comments, application blocks ("NETSCAPE2.0") and the rest of a control block.
-            if (!reader.SkipSubBlocks()) {
-                return nullptr;
-            }
-            continue;
-        }
-        if (introducer != 0x2C) {
+    uint8_t introducer = 0;
+    while (reader.Read8(introducer) && introducer == 0x21) {
+        if (!ReadExtension(reader, transparentIndex)) {
             return nullptr;
         }
-        break;
+    }
+    if (introducer != 0x2C) {
+        return nullptr;  // no image before the end, or an unknown block
     }
 
     uint16_t left = 0, top = 0, frameWidth = 0, frameHeight = 0;
@@ -258,15 +266,12 @@
         !reader.Read16(frameHeight) || !reader.Read8(frameFlags)) {
         return nullptr;
     }
-    ColorTable localTable{};
-    const bool hasLocalTable = (frameFlags & 0x80) != 0;
-    if (hasLocalTable && !ReadColorTable(reader, 2 << (frameFlags & 7), localTable)) {
-        return nullptr;
-    }
-    if (!hasLocalTable && !hasGlobalTable) {
-        return nullptr;
-    }
-    const ColorTable& table = hasLocalTable ? localTable : globalTable;
+    if (!ReadColorTable(reader, frameFlags, table, hasTable) || !hasTable) {
+        return nullptr;
+    }
+    if (transparentIndex >= 0) {
+        table[transparentIndex] = 0u;
+    }
     uint8_t minimumCodeSize = 0;
     if (!reader.Read8(minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize > 8) {
         return nullptr;
@@ -298,8 +303,7 @@
         if (frameRow < 0 || x >= screenWidth || y >= screenHeight) {
             continue;
         }
-        const uint8_t index = indices[n];
-        image->At(x, y) = index == transparentIndex ? 0u : table[index];
+        image->At(x, y) = table[indices[n]];
     }
     return image;
 }
